TBitBtn2 inherits setCheckable() from QPushButton, but its painting ignores the checked state. A checked button looks exactly like an unchecked one, and a picture strip's "exclusive" cell is never used. Holding Enter also clicks on every key repeat, so a checkable button flips back and forth until the key is released.

A checked button should look latched: sunken frame, lighter face while enabled, and the exclusive picture where the strip has all four cells. A held Enter or Escape should click a checkable button once. Buttons that are not checkable must look and behave as they do today.

TBitBtn2 is a QPushButton, so any caller can call setCheckable(true) on it and Qt keeps the checked state correctly. The gap is in the painting. paintEvent picks the TButtonState from isEnabled() and isDown() alone, which yields bsDisabled, bsDown or bsUp. The frame then has two forms, one for a pressed button and one raised form for everything else. A button that is checked but not held down takes the raised form, so the user cannot tell whether it is on.

The glyph interface is already prepared for this. TButtonState has a fourth value, bsExclusive, and a picture strip may hold a fourth cell for it. Neither paintEvent nor the glyph preparation in showEvent ever asks for that state, so a caller who supplies four cells sees at most three of them. The Checked property of this class is a different thing, a blend of the picture with SelColor, and it should not be tied to the latch.

I read isChecked() directly instead of introducing a state of my own. Qt already maintains it for clicks, for setChecked() and for exclusive groups, and it schedules a repaint when the value changes. A second flag would have to be kept in step with the first one and would need a declaration in the class. Since everything I need is public in QAbstractButton, small helpers in the anonymous namespace are enough and the class interface stays untouched.

For the picture I separate the state at rest from the press. ruheZustand returns bsDisabled for a disabled button, bsExclusive for a checked one whose strip has four cells, and bsUp otherwise. paintEvent puts bsDown on top only when the button is enabled and held down, so the order of the existing conditional is kept. A disabled button that is marked as down still gets bsDisabled, and an unchecked one gets exactly the state it gets today.

The condition on the number of cells is deliberate. The stock buttons use two cells, and plenty of custom strips will have one. TButtonGlyph probably has its own rule for a state the strip has no cell for, but I do not want the look of a checked button to depend on an assumption about it. With fewer than four cells the checked button therefore uses the picture of bsUp, and the frame and the face alone show that it is latched.

For the frame I reuse kante with the colours exchanged: Shadow and Dark go to the top and left, Light and Midlight to the bottom and right. That is the mirror image of the raised frame, so no new drawing primitive is needed. I prefer it to reusing the pressed look, which is a flat outline. If a checked button looked pressed, pressing it again would give no visible feedback. An actual press keeps precedence, so the flat frame still appears while the button is held.

The face also changes, because a reversed bevel two pixels wide is easy to overlook. I take the colour halfway between the button's own face and the palette's Light colour, which respects a colour set through setColor(). A checkerboard pattern would be the more traditional choice, but it runs directly behind the caption and makes it harder to read. A disabled checked button keeps its plain face, because its embossed grey caption needs the contrast, and the sunken frame still tells the state.

Take a button of 75 × 25 pixels with a face of 192, 192, 192, a Light colour of 255, 255, 255, no picture and no caption, checked and enabled. Today pixel (0, 0) has the Light colour, pixel (74, 24) has the Shadow colour, and the middle of the face is 192 in each channel. With the sunken frame, (0, 0) has the Shadow colour and (74, 24) the Light colour. The middle becomes (192 + 255) / 2, which is 223 in integer arithmetic.

The keyboard needs attention too, because a latch makes a harmless habit harmful. keyPressEvent calls click() for every plain Enter, including those the system generates while the key is held. If an unchecked button gets one real press and three repeats, it is clicked four times and ends up unchecked again. With the repeats held back it is clicked once and stays checked. I restrict this to checkable buttons, so a normal push button still clicks on each repeat as it does now.

The event filter has the same problem when the button is the active or the cancel button while another control holds the focus. There the repeat must be consumed and not merely skipped. If the filter returned false, the event would continue to the window, and a QDialog handles Enter and Escape itself: it would click its default button or reject the dialog. So the filter still returns true for a key that is meant for this button and only leaves out the click().

showEvent prepares the picture once, at the first show, for either bsUp or bsDisabled. If an enabled button whose strip has four cells is already checked by then, that would prepare a picture which the first paint does not use. I use ruheZustand there as well, so the preparation and the painting agree. The size and the transparency passed to CreateButtonGlyph remain the same, and for an unchecked button the state does too.

Tests should compare a checked button with an unchecked one at the two corner pixels and on the face, both enabled and disabled. They should also check that an unchecked checkable button renders exactly like a plain one. With a strip of four differently coloured cells, the fourth should appear when the button is checked, while a strip of two should keep showing the first. For the keyboard, a press followed by auto-repeat events should emit clicked() once on a checkable button and every time on a normal one, both directly and through the window filter.

@@ -3,7 +3,8 @@
  * application's focus signal makes it active when it holds the focus, or when it is the default
  * and the focus sits on a non-push-button control of its window. An event filter on its top-level
  * window turns unhandled Enter or Escape into a click. A click sets the dialog's result, then ends
- * the dialog or closes the window through the event loop.
+ * the dialog or closes the window through the event loop. A checkable button is drawn sunken while
+ * it is checked, and a held key clicks it only once.
  */
 #include "controls/bitbtn2.h"
 
@@ -49,6 +50,43 @@
     p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), hell);
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), dunkel);
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), dunkel);
+}
+
+// A held key repeats. A checkable button takes only the first press; otherwise it would flip back
+// and forth until the key is released.
+bool nurWiederholung(const QKeyEvent *e, const QAbstractButton &knopf)
+{
+    return e->isAutoRepeat() && knopf.isCheckable();
+}
+
+// The state of a button as long as it is not held down. A checked button shows the exclusive
+// picture, the fourth cell; with fewer cells it keeps the picture of bsUp.
+TButtonState ruheZustand(const QAbstractButton &knopf, int zellen)
+{
+    if (!knopf.isEnabled())
+        return bsDisabled;
+    return knopf.isChecked() && zellen > int(bsExclusive) ? bsExclusive : bsUp;
+}
+
+// The colour halfway between two others.
+QColor mitte(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Frame and face of a checked button: the raised frame with its colours exchanged, so that it
+// looks sunken, around a lighter face.
+void eingerastet(QPainter &p, const QRect &r, const QPalette &palette, const QColor &flaeche,
+                 bool bedienbar)
+{
+    const auto system = [&palette](QPalette::ColorRole rolle) {
+        return palette.color(QPalette::Active, rolle);
+    };
+    kante(p, r, system(QPalette::Shadow), system(QPalette::Light));
+    kante(p, r.adjusted(1, 1, -1, -1), system(QPalette::Dark), system(QPalette::Midlight));
+    // The embossed caption of a disabled button needs the contrast of the plain face.
+    const QColor innen = bedienbar ? mitte(flaeche, system(QPalette::Light)) : flaeche;
+    p.fillRect(r.adjusted(2, 2, -2, -2), innen);
 }
 
 // The dotted focus rectangle: every other pixel of the outline inverted, so drawing it twice
@@ -186,7 +224,9 @@
 {
     QPainter p(this);
     const bool gedrueckt = isDown();
-    const TButtonState state = !isEnabled() ? bsDisabled : gedrueckt ? bsDown : bsUp;
+    // A press shows on a checked button too, so it goes before the state at rest.
+    const TButtonState ruhe = ruheZustand(*this, FGlyph.NumGlyphs());
+    const TButtonState state = isEnabled() && gedrueckt ? bsDown : ruhe;
     // The system colours do not change with the window's activation or the button's state.
     const auto system = [this](QPalette::ColorRole rolle) {
         return palette().color(QPalette::Active, rolle);
@@ -202,6 +242,8 @@
         r.adjust(1, 1, -1, -1);
         umriss(p, r, system(QPalette::Dark));
         p.fillRect(r.adjusted(1, 1, -1, -1), flaeche);
+    } else if (isChecked()) {
+        eingerastet(p, r, palette(), flaeche, isEnabled());
     } else {
         kante(p, r, system(QPalette::Light), system(QPalette::Shadow));
         kante(p, r.adjusted(1, 1, -1, -1), system(QPalette::Midlight), system(QPalette::Dark));
@@ -230,7 +272,8 @@
     if (!m_shown) {
         m_shown = true;
         // Only the first show creates the glyph, three pixels smaller each way than the button.
-        FGlyph.CreateButtonGlyph(isEnabled() ? bsUp : bsDisabled, size() - QSize(3, 3), m_transparent);
+        const TButtonState ruhe = ruheZustand(*this, FGlyph.NumGlyphs());
+        FGlyph.CreateButtonGlyph(ruhe, size() - QSize(3, 3), m_transparent);
     }
 }
 
@@ -244,10 +287,11 @@
 void TBitBtn2::keyPressEvent(QKeyEvent *e)
 {
     if (istEnter(e)) {
-        // A modified Enter is ignored so it goes on to the parent; a plain one clicks.
+        // A modified Enter is ignored so it goes on to the parent; a plain one clicks, except for
+        // the repeats of a held key on a checkable button.
         if (e->modifiers() & Umschalter)
             e->ignore();
-        else
+        else if (!nurWiederholung(e, *this))
             click();
         return;
     }
@@ -264,7 +308,9 @@
         // stops the event.
         const bool meins = (istEnter(k) && m_isFocused) || (k->key() == Qt::Key_Escape && m_cancel);
         if (meins && !(k->modifiers() & Umschalter) && isVisible() && isEnabled()) {
-            click();
+            // A repeat that does not click is still taken, or the dialog would act on it itself.
+            if (!nurWiederholung(k, *this))
+                click();
             return true;
         }
     }
